Several checks in the painter backend tests pass when nothing has been drawn. The ink comparison reports full coverage for a page without ink, so two empty images count as a perfect match. The unsupported blend modes are compared with Normal without checking that either page shows anything. In the render mode test, invisible text is measured against its own image. The slice test only asks that two drawings agree, so both may be empty or shifted alike. These checks should fail when the expected content is missing, so that a backend that stops drawing is noticed.

The weak point is the last line of `inkCovered`. The function counts the ink pixels of `of` in `total` and those with ink of `near` close by in `covered`, then returns the quotient. When `total` is zero it returns 1.0, the best possible score. That avoids a division by zero, but it also means that an image without any ink is reported as completely covered.

For a comparison of two renderers this is the wrong default. If both images come out empty, both directions of the comparison give 1.0. An envelope test on pixel values would probably not help either, because white lies within the range of white. A fixture page that neither backend draws any more would then look like perfect agreement.

Take a 3×3 grid named `none` with no ink and another named `dot` with ink only in the centre, and a radius of 2. Today `inkCovered(none, none, 3, 3, 2)` and `inkCovered(none, dot, 3, 3, 2)` both give 1.0, although neither call looked at a single ink pixel. With 0.0 as the result for an empty `total`, both give 0.0. `inkCovered(dot, dot, 3, 3, 2)` stays at 1.0 and `inkCovered(dot, none, 3, 3, 2)` stays at 0.0, because `total` is 1 in both and the quotient is unaffected.

I considered returning the ink counts beside the shares and asserting on them in each test that compares backends. That spreads one rule over several callers, and the next comparison could forget it. Returning 0.0 means that any lower bound on the coverage also demands ink. The comment above the function has to state this, since zero for no ink is a choice and not an arithmetic result.

The price is that every page compared this way must contain ink. The fixtures are strokes, shadings, images and text, so they should all have pixels with a channel below 128, but that remains an assumption about the fixture files, which I have to check by running the suite. A page in pale colours only would now fail, and rightly so, because the ink measure says nothing about such a page.

I want the rule pinned by a test of its own, so that nobody restores the old default for convenience. It covers the four grid calls and then two small built pages that go through `compareBackends`. The page with only `q Q` must give 0.0 in both directions. The page with a black square from 18 to 54 points must reach 0.97 in both. At 100 dpi a 72-point page is 100 pixels wide and the square runs from pixel 25 to pixel 75, so its edges fall on pixel boundaries and antialiasing has little room to disturb the result.

The blend mode test has the same weakness in another form. It compares the images of `page(1)` and `page(2)` directly, and two null images or two bare pages are equal as well. The recorded modes just above show that seven paths reach the recording device, but they do not show that the image rendering puts anything on the page. I keep the equality and first require that the image of `page(1)` contains more than one colour. Once that holds, equality carries the same guarantee over to `page(2)`.

Ink is not the right measure there, because the question is only whether anything is visible, whatever its colour. A small helper, `showsSomething`, answers it: it fills a copy of the image with the colour of its first pixel and compares the two. A null image answers false before any pixel is read. A uniformly coloured page answers false too, so the helper does not depend on the paper being white.

The render mode test takes `blank` from mode 3, the invisible text, and then loops over all eight modes, including mode 3 itself. In that round `image != blank` compares two renderings of the same page, so it says nothing about whether invisible text leaves the page empty. If modes 1, 3, 5 and 7 all left the same stray mark, the test would still pass as long as the filled modes looked different. Requiring that `blank` is a real image and shows nothing closes this. The comparison in the loop then has a sound reference: the undrawn modes must equal an empty page and the others must differ from it.

The slice test, as its comment says, checks that `renderToPainter` draws what `renderToImage` draws. Agreement alone cannot tell whether the slice is the right part of the page, since the two calls probably share code and could be wrong together. I prefer a separate test with a page whose content is known to an assertion on the existing fixture, because the expected pixels then follow from the numbers in the test itself.

That page is 40 by 30 points and has a blue square from 20 to 30 horizontally and from 10 to 20 vertically. The slice starts at (15, 5) and measures 20 by 20 pixels at 72 dpi, so the square must lie from 5 to 15 in both directions. Pixel (10, 10) must be blue, and the four pixels at 2 and 17 on either axis must be white. An empty slice fails at the centre, and one that ignores its offset has the square from column 20 on, outside the 20 columns, so it fails there too. The same five pixels are read from the rendered image and from the painted canvas.

All sampled pixels lie at least two pixels away from an edge of the square, so the exact colours do not depend on how either drawing smooths its borders. The existing assertions stay in place, and the new demands come on top of them. The public rendering interface is untouched. The only result that changes for the tests is the share for an image without ink, and that is the answer they need to stop accepting an empty page.

@@ -51,6 +51,17 @@
     return frontendtest::fixturePath("painter/" + name);
 }
 
+// Whether the image has pixels of more than one colour; a null image and an empty page do not.
+bool showsSomething(const QImage &image)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image != plain;
+}
+
 //------------------------------------------------------------------------
 // The two backends side by side
 //------------------------------------------------------------------------
@@ -69,7 +80,8 @@
     return ink;
 }
 
-// The share of `of`'s ink that has ink of `near` within `radius` pixels (a square).
+// The share of `of`'s ink that has ink of `near` within `radius` pixels (a square); 0 when `of` has no ink, so
+// that an empty image never passes for a covered one.
 double inkCovered(const std::vector<unsigned char> &of, const std::vector<unsigned char> &near, int width, int height,
                   int radius)
 {
@@ -89,7 +101,7 @@
             covered += found;
         }
     }
-    return total ? static_cast<double>(covered) / static_cast<double>(total) : 1.0;
+    return total ? static_cast<double>(covered) / static_cast<double>(total) : 0.0;
 }
 
 struct BackendComparison
@@ -186,6 +198,33 @@
     qInstallMessageHandler(previous);
 }
 
+// Images without ink cover nothing: two empty pages are no match, two pages with the same square are.
+TEST(PainterBackend, BlankPagesAreNotTakenForAMatch)
+{
+    const std::vector<unsigned char> none(9, 0), dot = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(inkCovered(none, none, 3, 3, 2), 0.0);
+    EXPECT_EQ(inkCovered(none, dot, 3, 3, 2), 0.0);
+    EXPECT_EQ(inkCovered(dot, none, 3, 3, 2), 0.0);
+    EXPECT_EQ(inkCovered(dot, dot, 3, 3, 2), 1.0);
+
+    const auto page = [](const std::string &content) {
+        return testsupport::buildPagesPdf(
+            {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R /Resources << >> >>"}, "",
+            {testsupport::PdfBuilder::stream("", content)});
+    };
+    std::unique_ptr<Document> blank = loadPainterData(page("q Q"));
+    ASSERT_TRUE(blank);
+    const BackendComparison empty = compareBackends(*blank, 0, 100);
+    EXPECT_EQ(empty.rasterInkCovered, 0.0);
+    EXPECT_EQ(empty.painterInkCovered, 0.0);
+
+    std::unique_ptr<Document> square = loadPainterData(page("0 g 18 18 36 36 re f"));
+    ASSERT_TRUE(square);
+    const BackendComparison drawn = compareBackends(*square, 0, 100);
+    EXPECT_GE(drawn.rasterInkCovered, 0.97);
+    EXPECT_GE(drawn.painterInkCovered, 0.97);
+}
+
 // TeX's embedded Type 1 programs, mapped by glyph name through FreeType; the file is Debian's R manual.
 TEST(PainterBackend, EmbeddedType1TextMatchesTheRasterBackend)
 {
@@ -362,7 +401,9 @@
     EXPECT_EQ(debug.texts(), QStringList(5, "Unsupported blend mode, falling back to CompositionMode_SourceOver"));
 
     // Overlay, Hue, Saturation, Color and Luminosity paint exactly as Normal does.
-    EXPECT_EQ(doc->page(1)->renderToImage(72, 72), doc->page(2)->renderToImage(72, 72));
+    const QImage unsupported = doc->page(1)->renderToImage(72, 72);
+    EXPECT_TRUE(showsSomething(unsupported));
+    EXPECT_EQ(unsupported, doc->page(2)->renderToImage(72, 72));
 }
 
 // An axial shading becomes one gradient: three stops where the colour is linear in the axis, more where not
@@ -494,6 +535,9 @@
              font});
     };
     const QImage blank = loadPainterData(page(3))->page(0)->renderToImage(72, 72);
+    // The loop compares mode 3 with itself, so that its page is empty is checked here.
+    ASSERT_FALSE(blank.isNull());
+    ASSERT_FALSE(showsSomething(blank));
     for (int mode = 0; mode < 8; ++mode) {
         SCOPED_TRACE(mode);
         frontendtest::QtMessageCapture debug(QtDebugMsg);
@@ -525,6 +569,34 @@
     EXPECT_EQ(doc->page(0)->renderToImage(144, 144).size(), QSize(400, 200));
     EXPECT_EQ(doc->page(1)->renderToImage(72, 72).size(), QSize(100, 200));
     EXPECT_EQ(doc->page(0)->renderToImage(72, 72, 0, 0, 30, 20).size(), QSize(30, 20));
+}
+
+// A slice shows its own part of the page: the blue square at 20..30 × 10..20 lies at 5..15 × 5..15 of the slice
+// that starts at (15, 5), in the image and on the painter.
+TEST(PainterBackend, SlicesShowTheirPartOfThePage)
+{
+    const std::string pdf = testsupport::buildPagesPdf(
+        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 30] /Contents 4 0 R /Resources << >> >>"}, "",
+        {testsupport::PdfBuilder::stream("", "0 0 1 rg 20 10 10 10 re f")});
+    std::unique_ptr<Document> doc = loadPainterData(pdf);
+    ASSERT_TRUE(doc);
+    std::unique_ptr<Page> page = doc->page(0);
+    const QImage image = page->renderToImage(72, 72, 15, 5, 20, 20);
+
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(page->renderToPainter(&painter, 72, 72, 15, 5, 20, 20));
+    painter.end();
+
+    for (const QImage &slice : {image, canvas}) {
+        ASSERT_EQ(slice.size(), QSize(20, 20));
+        EXPECT_EQ(slice.pixelColor(10, 10), QColor(Qt::blue));
+        EXPECT_EQ(slice.pixelColor(2, 10), QColor(Qt::white));
+        EXPECT_EQ(slice.pixelColor(17, 10), QColor(Qt::white));
+        EXPECT_EQ(slice.pixelColor(10, 2), QColor(Qt::white));
+        EXPECT_EQ(slice.pixelColor(10, 17), QColor(Qt::white));
+    }
 }
 
 // renderToPainter draws the slice at (x, y) as renderToImage does; it refuses a null painter and the raster
